When two notes of the same pitch and channel overlap in one track, the file holds both note-ons, and the first note's note-off then falls in the middle of the second note. Many synths stop the pitch there, so the second note is cut short. A restruck pitch should be released just before it is struck again, then sound until the last of its overlapping notes ends.

`encode` sorts the events by tick and then by `order`, and writes each one exactly as it was stored. The header gives the order at one tick as metas, note offs, controls, note ons, so two notes that merely touch come out correctly. Nothing handles notes that overlap. A note-off carries only a channel, a pitch and a release velocity, so a receiver cannot tell which of two stacked notes it belongs to, and many release the pitch at the first one. The composer gives its tune notes a length of at least 60 ticks, so a quickly repeated pitch can probably run into its successor.

Take a note at tick 0 and another at tick 50 on the same channel and pitch, each 100 ticks long. The present loop writes a note-on at 0, a note-on at 50, a note-off at 100 and a note-off at 150. A synth that obeys the first note-off silences the second note 50 ticks early. With the new loop the events are a note-on at 0, a note-off and a note-on at 50, and one note-off at 150. The last delta becomes 100, because the note-off at 100 is not written and `now` must not move for it.

I do this in `encode` because the header promises that events may be added in any order. When `note` runs, a later call can still add a note that starts earlier, so the overlaps are only settled once the events are sorted. A count per channel and pitch is enough: a note-on that finds the count above zero is preceded by a release, and a note-off that leaves the count above zero is skipped. I prefer this to shortening the stored events, since `encode` is const and `last_tick` should keep reporting what was added.

A short note inside a longer one needs a decision. With notes from 0 to 200 and from 50 to 100, the pitch is struck again at 50 and then sounds until 200, because the longer note still asks for it. Two identical notes at the same tick get a release between their note-ons, and the final note-off still ends both. Each skipped note-off is followed by another for the same pitch at the same tick or later, so the End of Track position does not move. Every skipped note-off also matches one inserted release, so the numbers of note-ons and note-offs stay equal.

Tests should pin the exact bytes for the overlapping pair, including the zero delta between the release and the new note-on, and for the nested pair. They should also show that touching notes, different pitches and different channels encode as before. The inserted release uses velocity 64, which should be checked against the value `note` stores, so that both kinds of release look alike. It also comes after any control at the same tick, which should be harmless for a note that is ending.

@@ -25,6 +25,16 @@
 
 void check_data(int v) {
   if (v < 0 || v > 127) throw std::invalid_argument("MIDI data byte out of range");
+}
+
+// Where the pitch of a note-on or note-off stands in a table of 16 channels by 128 pitches.
+std::size_t note_slot(const std::string& bytes) {
+  return static_cast<std::size_t>((bytes[0] & 0x0F) * 128 + bytes[1]);
+}
+
+// The note-off that ends the pitch which the given note-on strikes.
+std::string release_for(const std::string& note_on) {
+  return {byte(0x80 | (note_on[0] & 0x0F)), note_on[1], byte(64)};
 }
 
 void put_big(std::string& out, std::uint32_t v, int bytes) {
@@ -94,9 +104,24 @@
                    [](const Event& a, const Event& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
   std::string body = vlq(0) + std::string{byte(0xFF), byte(0x03)} + vlq(static_cast<std::uint32_t>(name_.size())) + name_;
   std::uint32_t now = 0;
+  const auto write = [&](std::uint32_t tick, const std::string& bytes) {
+    body += vlq(tick - now) + bytes;
+    now = tick;
+  };
+  // How many notes hold each pitch. A note-off does not say which note it ends, so when notes of
+  // one pitch overlap, the pitch is released before it is struck again, and of their own note-offs
+  // only the last is written.
+  std::vector<int> held(16 * 128, 0);
   for (const Event& e : sorted) {
-    body += vlq(e.tick - now) + e.bytes;
-    now = e.tick;
+    const int status = e.bytes[0] & 0xF0;
+    if (status == 0x90) {
+      int& count = held[note_slot(e.bytes)];
+      if (count > 0) write(e.tick, release_for(e.bytes));
+      ++count;
+    } else if (status == 0x80) {
+      if (--held[note_slot(e.bytes)] > 0) continue;
+    }
+    write(e.tick, e.bytes);
   }
   // The max stops the unsigned difference from wrapping when end lies before the last event.
   body += vlq(std::max(end, now) - now) + std::string{byte(0xFF), byte(0x2F), byte(0)};
